A drag that does not end with the release of the left button ends badly today. When a mouse move arrives without the button, the drag window goes away, but the dragged picture or the stretch outline stays on the screen. When another window takes the mouse capture, the drag does not end at all, so its feedback stays up and a stretch drag keeps the cursor confined. Both cases, and a request to cancel modes, should end the drag cleanly, with the feedback taken off the screen, no drop and no message to the owner. Drags that end with a release should work as before.

The drag window has one good ending, in WM_LBUTTONUP. There it kills the timer, releases the capture, calls HideDragImage at screen_, and then delivers the drop or tells the owner that there is none. The other ending is in WM_MOUSEMOVE: if wp lacks MK_LBUTTON, the handler calls DestroyWindow and returns. WM_DESTROY then repeats the clean-up of the timer and the capture and lifts the cursor confinement, but it does not call HideDragImage.

An example shows the effect. Say the feedback is up, so shown_ is 1, and screen_ is (120, 80). A WM_MOUSEMOVE with wp equal to 0 arrives. At present DestroyWindow runs, WM_DESTROY releases what it knows about, and OnDestroyWindow frees the drawing objects. The call HideDragImage(120, 80) never happens, so the picture or the outline remains until something repaints that part of the screen.

The second problem is a lost capture. The window is an invisible pop-up that gets mouse messages through SetCapture. If another window takes the capture during the drag, neither the next move nor the release arrives, and the window has no handling for WM_CAPTURECHANGED or WM_CANCELMODE. It just lingers with its feedback up. For a stretch drag this is worse, because WM_DESTROY is what calls ClipCursor(nullptr), and WM_DESTROY does not come.

Both problems have the same cause: the full clean-up belongs to the release of the button, although a drag can end in other ways. I want one routine that ends the drag on screen, and I want WM_DESTROY to run it, since every end of the window passes through there. The header does not change with this work, so I cannot add a member function. Two local lambdas in Handle do the job: show puts up the feedback, and finish takes everything down.

The simplest fix would be a HideDragImage call beside the DestroyWindow in WM_MOUSEMOVE. It would cover that one path and leave out a DestroyWindow that comes from elsewhere, and the lost capture would need its own copy. Calling HideDragImage unconditionally in WM_DESTROY is wrong too, because after a normal release the feedback would be hidden twice. For a picture, the second call would paint the saved pixels over whatever the drop handler has just drawn there.

So finish has to know whether the feedback is up, and shown_ almost tells it. It is an int that is 0 before the first show and 1 afterwards. Resetting it to 0 after hiding looks natural but opens a trap. The first show is a posted WM_USER, and a release can be handled before that message. If the drop handler then runs a message loop, for a dialog perhaps, the queued WM_USER would find 0 and put the feedback up again in the middle of the drop.

I therefore give shown_ three named stages: kDwWaiting is 0, kDwVisible is 1 and kDwOver is 2. show acts only in kDwWaiting. finish notes whether the stage is kDwVisible, sets kDwOver, releases the timer and the capture, and hides only if the feedback was up. WM_CREATE sets kDwWaiting, so an object that is kept after its window and used for another drag starts afresh.

With the same input as before, the new code goes like this. The move with wp equal to 0 calls DestroyWindow, and WM_DESTROY calls finish. The stage is 1, so it becomes 2 and HideDragImage(120, 80) runs before OnDestroyWindow frees the bitmaps or the pen. That order matters, as hiding needs those objects. After a normal release, finish has already run once in WM_LBUTTONUP, so the call from WM_DESTROY finds stage 2, no timer and no capture, and has no effect.

The stage has to change before ReleaseCapture is called. Releasing the capture sends WM_CAPTURECHANGED to the window that loses it, and now that message means something here. With kDwOver already set, the handler ignores it. Set afterwards, the stage would make an ordinary release look like a lost mouse. In finish I also release the capture only when this window holds it, so that a drag which has lost the mouse does not take it from its new holder.

For the lost capture itself, calling DestroyWindow straight from WM_CAPTURECHANGED would be dangerous. The message is sent, not posted, so it can arrive while Track is waiting for the target's answer to a query, or while Create is still running. The end of the window may delete the object, and the outer function would go on to use its members. I post a private message, kDwCancel, instead, and the drag ends once the stack has unwound. A target that runs a message loop of its own inside the query could still reach that point early, but a move without the button can already do the same today.

When kDwCancel is handled, I check the state again. If the drag is over, or if the capture has come back to this window in the meantime, nothing happens. Otherwise DestroyWindow runs and WM_DESTROY does the rest, including the ClipCursor call that frees the cursor after a stretch drag. Posted messages are retrieved before mouse input, so the cancel is not overtaken by a release that is still waiting as input. WM_CANCELMODE gives up the capture at once, as its sender would expect, and then takes the same posted route.

A cancelled drag sends the owner nothing. That is the existing rule for a move without the button, and the comment there says so. Sending kNoDrop would be a new message in a case where owners get none today. I also make WM_MOUSEMOVE and WM_LBUTTONUP return early in the kDwOver stage, so that a stray mouse message during a drop handler's message loop can neither destroy the window under the running code nor deliver a second drop.

The release path keeps its results. The timer is still killed first, then the capture goes, then the feedback, and the choice between a drop and kNoDrop follows untouched. One comment becomes false, though: CStretchDrag::OnDestroyWindow says that it frees the pen after a move without the button. HideDragImage now does this in that case too, so the function is only a safeguard and its comment should say that.

Tests should compare screen pixels before a bitmap drag and after a move without the button, and do the same with the owner's pixels for a stretch drag. Another test should call SetCapture for a second window during a drag, pump messages, and expect the drag window gone, the pixels restored and neither registered message at the owner. That relies on the platform sending WM_CAPTURECHANGED when the capture moves, which is probably so but has to be checked. A derived class that counts its HideDragImage calls should see exactly one per shown drag, also when the release comes before the first show.

@@ -6,6 +6,13 @@
 namespace {
 constexpr char kDwClass[] = "ProjectDragWindow";
 constexpr UINT_PTR kDwTimer = 5;
+// The drag window posts this to itself to end a drag that has lost the mouse. WM_USER, which it
+// posts as well, puts up the first feedback.
+constexpr UINT kDwCancel = WM_USER + 1;
+
+// The stages of the feedback, kept in shown_. Once a drag is over it stays so until the next
+// WM_CREATE: the feedback is hidden only once and cannot come back while a drop is handled.
+enum DwStage : int { kDwWaiting = 0, kDwVisible = 1, kDwOver = 2 };
 
 bool DwRegister(WNDPROC proc) {
   // The static initializer runs once, so later calls return the first registration's result, a
@@ -103,9 +110,27 @@
 
 LRESULT CDragWnd::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   HWND hwnd = hwnd_;
+  // Puts the feedback up at screen_, unless it is up already or the drag is over.
+  const auto show = [this] {
+    if (shown_ != kDwWaiting) return;
+    ShowDragImage(screen_.x, screen_.y);
+    shown_ = kDwVisible;
+  };
+  // Gives up the timer and the capture and takes the feedback off the screen. The stage is set
+  // first because ReleaseCapture sends WM_CAPTURECHANGED to this window, which must not be taken
+  // for a lost mouse here. A second call finds nothing left to do, so WM_DESTROY can make it
+  // whether or not the button was released first.
+  const auto finish = [this, hwnd] {
+    const bool visible = shown_ == kDwVisible;
+    shown_ = kDwOver;
+    if (timer_) KillTimer(hwnd, timer_);
+    timer_ = 0;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (visible) HideDragImage(screen_.x, screen_.y);
+  };
   switch (msg) {
     case WM_CREATE:
-      shown_ = 0;
+      shown_ = kDwWaiting;
       hwnd_ = hwnd;
       SetCapture(hwnd);
       GetCursorPos(&screen_);
@@ -116,13 +141,13 @@
       if (options_ & kTimer) timer_ = SetTimer(hwnd, kDwTimer, 100, nullptr);
       return 0;
     case WM_USER:
-      if (!shown_) {
-        ShowDragImage(screen_.x, screen_.y);
-        shown_ = 1;
-      }
+      show();
       return 0;
     case WM_MOUSEMOVE: {
-      // A move without the left button ends the drag with no drop and no message to the owner.
+      // A drop handler with a message loop of its own must not have the window destroyed under it.
+      if (shown_ == kDwOver) return 0;
+      // A move without the left button ends the drag with no drop and no message to the owner;
+      // WM_DESTROY takes the feedback off the screen.
       if (!(wp & MK_LBUTTON)) {
         DestroyWindow(hwnd);
         return 0;
@@ -130,29 +155,23 @@
       // Captured coordinates can be negative, so each half is sign-extended: 0xFFFB means -5, not
       // 65531.
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      if (!shown_) {
+      if (shown_ == kDwWaiting) {
         screen_ = pt;
         ClientToScreen(hwnd, &screen_);
-        ShowDragImage(screen_.x, screen_.y);
-        shown_ = 1;
+        show();
       }
       Track(pt);
       return 0;
     }
     case WM_LBUTTONUP: {
+      if (shown_ == kDwOver) return 0;
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      if (!shown_) {
-        // Released before the first show: the feedback is still shown (and hidden) once.
-        ShowDragImage(screen_.x, screen_.y);
-        shown_ = 1;
-      }
+      // Released before the first show: the feedback is still shown (and hidden) once.
+      show();
       // A last Track brings the target, its point and the acceptance up to the release position
       // before anyone reads them.
       int accepted = Track(pt);
-      if (timer_) KillTimer(hwnd, timer_);
-      timer_ = 0;
-      ReleaseCapture();
-      HideDragImage(screen_.x, screen_.y);
+      finish();
       // In the owner modes the drop goes to the owner whatever Track returned. In both this and
       // the accepted case the owner hears kReleased first and can suppress the drop by answering
       // 5.
@@ -175,12 +194,24 @@
         if (WindowFromPoint(pt) != owner_) NotifyOwner(kOutside);
       }
       return 0;
-    // Also reached when a move without the button ended the drag, so timer and capture are
-    // released here again. ClipCursor lifts the confinement set by CStretchDrag.
+    // The mouse went to another window, or modes are being called off. Without the capture the
+    // release of the button would not arrive here, so the drag ends as after a move without the
+    // button. The end is posted because either message can be sent while Create or Track is still
+    // running on this object, and the end of the window may delete it.
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      if (msg == WM_CANCELMODE && GetCapture() == hwnd) ReleaseCapture();
+      if (shown_ != kDwOver) PostMessageA(hwnd, kDwCancel, 0, 0);
+      return 0;
+    // If the capture has come back in the meantime, the drag goes on.
+    case kDwCancel:
+      if (shown_ != kDwOver && GetCapture() != hwnd) DestroyWindow(hwnd);
+      return 0;
+    // Every end of the drag comes through here, with or without a release of the button. The
+    // feedback must go before OnDestroyWindow frees what it is drawn with. ClipCursor lifts the
+    // confinement set by CStretchDrag.
     case WM_DESTROY:
-      if (timer_) KillTimer(hwnd, timer_);
-      timer_ = 0;
-      if (GetCapture() == hwnd) ReleaseCapture();
+      finish();
       ClipCursor(nullptr);
       OnDestroyWindow();
       return 0;
@@ -343,7 +374,8 @@
 }
 
 void CStretchDrag::OnDestroyWindow() {
-  // Frees the pen when the drag ended without HideDragImage, as after a move without the button.
+  // Only a safeguard: an outline that was shown has been hidden by now, and HideDragImage has
+  // freed the pen.
   if (pen_) DeleteObject(pen_);
   pen_ = nullptr;
 }
